CameraCompositor only produces a frame when the screen texture is BGRA8. The device also has RGBA8 textures, which hold the same picture with red and blue exchanged, but a screen frame in that format makes Composite return false, so neither the bubble nor the plain screen reaches the encoder.

Composite should accept RGBA8 screen frames too, provided the texture is a default one bound as a shader resource. The output must stay BGRA8, show the right colours and keep the alpha. BGRA8 screens, screens in other formats and the rules for camera textures must behave as they do today.

Composite starts by putting the screen's picture into m_output, and it does so with CopyResource. That call accepts only two textures of the same size and format and returns kInvalidArg for anything else. CreateOutput always makes the output kBGRA8, so a kRGBA8 screen is refused, and Composite returns false before it reaches the camera at all.

The present comment explains why false is the right answer to a refused copy: the output would still hold an earlier picture, and no frame is better than a wrong one. I agree with that and keep it. What is too strict is the refusal itself, because RGBA8 carries the same four channels in four bytes per pixel and only the places of red and blue differ. The picture can be converted without any loss.

The first alternative is to give the output the screen's format, so that CopyResource succeeds. That moves the problem instead of solving it. The bubble kernel is documented to draw over a BGRA8 output, so it would refuse the new one or draw the wrong colours, and the consumer of the output would start to receive a second format. The output therefore stays BGRA8, and the conversion happens on the way in.

The second alternative is to read the screen's rows in Composite and hand them to UpdateSubresource. The texture's own contract rules this out, since pixel access belongs to the device context, and only kernels and platform backends may use the pixel memory directly, under the context's lock. Reading rows from the compositor would race with another user of the same context, and it would also need a temporary buffer as large as a frame.

A kernel is the form that the device offers for this work. gfx::Kernel has a public constexpr constructor that takes a name, a function and a function for the number of rows, so I can define a small constant kernel next to its only user. Dispatch then runs it under the lock and can split it into row bands over the worker pool. Because the compositor holds the object itself, no lookup by name is needed, and Initialize gets no new way to fail. The comment above Initialize says that the pipeline is the one kernel, so it has to mention the second one.

The kernel's work is simple. For each row of its band it takes the input's row and the output's row through Row(y), which respects each texture's own pitch, and writes bytes 2, 1, 0 and 3 of every source pixel in that order. It touches only the pixels of the row and leaves any padding behind them alone. Each band writes only its own output rows, which is what the banding contract asks for.

One pixel shows the difference. Take a 64 x 48 RGBA8 screen whose first pixel has the bytes 10, 20, 30, 255, that is red 10, green 20 and blue 30. Today CopyResource returns kInvalidArg and Composite returns false. With the conversion, the first output pixel has the bytes 30, 20, 10, 255, which BGRA8 reads as the same red 10, green 20 and blue 30 with alpha 255. The bubble is then drawn over that picture. A BGRA8 screen with the bytes 30, 20, 10, 255 still goes through CopyResource and arrives with the same bytes.

The kernel checks its arguments before it writes anything: exactly one input and one output, neither of them null, the expected format on each side, and equal sizes. If the check fails, the row count is 0 and the function returns kInvalidArg, which matches the kernel interface, where a row count of 0 may stand for wrong arguments that the kernel itself reports. Composite recreates the output when the screen's size changes, so the sizes agree in normal use. I still want the check, because a kernel writes straight into pixel memory.

The existing camera check already says what a shader-resource view needs here: default usage, the shader-resource bind flag and the right format. The converted screen becomes a kernel input as well, so the same rule should hold for it. I make the format a parameter and use the one check for both, with BGRA8 for the camera and RGBA8 for the screen. The camera's rule does not change, so an RGBA8 camera is still not viewed and the log text for it stays the same.

As a result, an RGBA8 screen in a staging texture, or one without the shader-resource flag, is still refused. It does not pass the view check, falls through to CopyResource and gets kInvalidArg as it does now. Screens in kR8, kR8G8 or kR32F take the same path. I prefer this fall-through to a separate error branch, because every screen that is not converted then keeps exactly the call and the result that it has today.

Faults need no special handling. An injected device fault makes copies and kernel dispatches throw in the same way, so an exception leaves Composite from the same step as before. A conversion that returns a failure is treated like a refused copy, and Composite returns false. The order of the steps also stays: SetContentId(0) follows the successful transfer, so a converted picture is marked as unknown just like a copied one.

There will now be two dispatches with one input, one output and an optional constant block. Instead of building the two arrays twice, I put that into a small helper that both use. The camera's dispatch passes the same kernel, textures and constants as before, and its result is still ignored on purpose, because a refusal there leaves the plain screen in the output.

The conversion costs one pass over the frame, and it stands in for the copy instead of coming on top of it. BGRA8 frames pay only for a comparison of the description. I write the loop with plain bytes, because that is easy to verify and does not depend on the machine's byte order. A vectorised variant can come later if a measurement asks for it.

Tests should pin down a few things. An RGBA8 screen with distinct red, green, blue and alpha values should give the same output bytes as its BGRA8 twin, both with the bubble and with a camera that cannot be viewed. A width whose row does not fill the pitch would catch a mistake in the row arithmetic. An RGBA8 screen without the shader-resource flag and a kR8 screen should still return false. Finally, alternating RGBA8 and BGRA8 screens of one size should show that no state carries over from one frame to the next.

@@ -1,6 +1,10 @@
 #include "camera/CameraCompositor.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "diag/Log.h"
+#include "platform/gfx/Kernel.h"
 #include "tamro/ResultCode.h"
 
 namespace tamro {
@@ -9,12 +13,73 @@
 // Camera aspects at or below this count as 1.
 constexpr float kMinAspect = 0.0001f;
 
-// What a shader-resource view on the camera needs here: a default texture bound as a shader
-// resource, in the one format the kernel samples.
-bool CanViewCamera(const gfx::Texture& camera) {
-    const gfx::TextureDesc& desc = camera.Desc();
+// The output's format, and the one the bubble kernel samples and draws into.
+constexpr gfx::Format kOutputFormat = gfx::Format::kBGRA8;
+// The other format a screen frame may have: the output's with red and blue exchanged.
+constexpr gfx::Format kSwappedFormat = gfx::Format::kRGBA8;
+
+// What a shader-resource view in `format` needs here: a default texture of that format, bound
+// as a shader resource.
+bool CanView(const gfx::Texture& texture, gfx::Format format) {
+    const gfx::TextureDesc& desc = texture.Desc();
     return desc.usage == gfx::Usage::kDefault && (desc.bindFlags & gfx::kBindShaderResource) &&
-           desc.format == gfx::Format::kBGRA8;
+           desc.format == format;
+}
+
+// What SwapRedBlue takes: one input in the swapped format, one output of its size in the
+// output's format.
+bool SwapArgsValid(const gfx::KernelArgs& args) {
+    if (args.inputs.size() != 1 || args.outputs.size() != 1)
+        return false;
+    const gfx::Texture* const input = args.inputs[0];
+    const gfx::Texture* const output = args.outputs[0];
+    return input && output && input->Desc().format == kSwappedFormat &&
+           output->Desc().format == kOutputFormat && input->Width() == output->Width() &&
+           input->Height() == output->Height();
+}
+
+uint32_t SwapRedBlueRows(const gfx::KernelArgs& args) {
+    return SwapArgsValid(args) ? args.outputs[0]->Height() : 0;
+}
+
+// Copies the input's picture into the output, exchanging red and blue; alpha stays as it is.
+int32_t SwapRedBlue(const gfx::KernelArgs& args, gfx::RowBand band) {
+    if (!SwapArgsValid(args))
+        return kInvalidArg;
+    constexpr size_t kPixelBytes = gfx::BytesPerPixel(kOutputFormat);
+    const size_t rowBytes = args.outputs[0]->Width() * kPixelBytes;
+    for (uint32_t y = band.first; y < band.end; ++y) {
+        const uint8_t* const from = args.inputs[0]->Row(y);
+        uint8_t* const to = args.outputs[0]->Row(y);
+        for (size_t i = 0; i < rowBytes; i += kPixelBytes) {
+            to[i] = from[i + 2];
+            to[i + 1] = from[i + 1];
+            to[i + 2] = from[i];
+            to[i + 3] = from[i + 3];
+        }
+    }
+    return kOk;
+}
+
+constexpr gfx::Kernel kSwapRedBlue("SwapRedBlue", SwapRedBlue, SwapRedBlueRows);
+
+// Dispatches a kernel that has one input and one output; `constants` may be null.
+int32_t RunKernel(gfx::DeviceContext& context, const gfx::Kernel& kernel, gfx::Texture* input,
+                  gfx::Texture* output, const void* constants, size_t constantsSize) {
+    gfx::Texture* const inputs[] = {input};
+    gfx::Texture* const outputs[] = {output};
+    return context.Dispatch(kernel, {.inputs = inputs,
+                                     .outputs = outputs,
+                                     .constants = constants,
+                                     .constantsSize = constantsSize});
+}
+
+// Puts the screen's picture into the output: converted when it is in the swapped format, else
+// by the device's copy, which refuses any format but the output's.
+int32_t CopyScreen(gfx::DeviceContext& context, gfx::Texture* screen, gfx::Texture* output) {
+    if (CanView(*screen, kSwappedFormat))
+        return RunKernel(context, kSwapRedBlue, screen, output, nullptr, 0);
+    return context.CopyResource(output, screen);
 }
 
 }  // namespace
@@ -23,8 +88,9 @@
     Shutdown();
 }
 
-// The pipeline is the one kernel: its vertex and pixel stages are a single function, so the
-// pixel stage's compile stands for both. Sampler, blend and rasterizer states do not exist on
+// The bubble's pipeline is one kernel: its vertex and pixel stages are a single function, so the
+// pixel stage's compile stands for both. The kernel that converts RGBA8 screen frames is a
+// constant of this file and needs no compile. Sampler, blend and rasterizer states do not exist on
 // this device (the kernel samples, blends and covers pixels as those states say), and the
 // constants travel with each dispatch, so there is no constant buffer to create or map.
 bool CameraCompositor::Initialize(gfx::Device* device, uint32_t width, uint32_t height) {
@@ -51,7 +117,7 @@
 bool CameraCompositor::CreateOutput(uint32_t width, uint32_t height) {
     const gfx::TextureDesc desc{.width = width,
                                 .height = height,
-                                .format = gfx::Format::kBGRA8,
+                                .format = kOutputFormat,
                                 .usage = gfx::Usage::kDefault,
                                 .bindFlags = gfx::kBindShaderResource | gfx::kBindRenderTarget};
     if (Failed(m_device->CreateTexture(desc, nullptr, 0, &m_output))) {
@@ -84,7 +150,7 @@
         return true;
     m_cameraViewed = false;
     m_lastCamera = camera;
-    if (!CanViewCamera(*camera)) {
+    if (!CanView(*camera, kOutputFormat)) {
         LogLine("[CameraCompositor] CreateShaderResourceView (camera) failed\n");
         return false;
     }
@@ -112,22 +178,19 @@
         if (!CreateOutput(screen->Width(), screen->Height()))
             return false;
     }
-    // The platform's copy reports nothing; this device refuses a screen in another format than
-    // the output's, which would leave a stale picture: no frame then, rather than a wrong one.
-    if (Failed(m_context->CopyResource(m_output.get(), screen)))
+    // The platform's copy reports nothing; this device refuses a screen that is neither in the
+    // output's format nor convertible to it, which would leave a stale picture: no frame then,
+    // rather than a wrong one.
+    if (Failed(CopyScreen(*m_context, screen, m_output.get())))
         return false;
     // A new picture whose identity nobody knows: consumers must not take it for an earlier one.
     m_output->SetContentId(0);
     if (ViewCamera(camera)) {
         FillConstants(params);
-        gfx::Texture* const inputs[] = {camera};
-        gfx::Texture* const outputs[] = {m_output.get()};
         // A draw reports nothing either; the kernel checks its arguments before it writes, so a
         // refusal leaves the plain screen copy.
-        m_context->Dispatch(*m_kernel, {.inputs = inputs,
-                                        .outputs = outputs,
-                                        .constants = &m_constants,
-                                        .constantsSize = sizeof(m_constants)});
+        RunKernel(*m_context, *m_kernel, camera, m_output.get(), &m_constants,
+                  sizeof(m_constants));
     }
     if (out)
         *out = m_output.get();
